The fake font program can send the interrupt or terminate signal only when it runs as mf. When it runs as gftopk, it ignores FAKE_INTERRUPT and FAKE_TERMINATE, so no test can cover fontsmith being stopped during the conversion step. Let a test choose the signalling program with FAKE_SIGNALS_FROM, set to mf or gftopk. When the variable is unset, mf must go on signalling as today.

The gftopk branch in main writes its output and then returns FAKE_GFTOPK_STATUS straight away. The code that handles FAKE_INTERRUPT and FAKE_TERMINATE comes after that return, so only mf ever reaches it, and the header comment describes it as mf's behaviour. A signal that arrives while the converter runs is a different situation for fontsmith, because by then the mf outputs probably already exist. As things stand, this program cannot create that situation.

Simply letting gftopk fall through to the signal code would be wrong. With FAKE_INTERRUPT set to "parent", mf signals its parent and still ends with its own status. If fontsmith went on to the conversion, gftopk would then send a second interrupt. Existing tests that set these variables expect the signal from mf, so the choice has to be explicit and has to default to mf. I prefer one selector, FAKE_SIGNALS_FROM, to a separate set of gftopk variables. The existing values "parent" and "linger", together with FAKE_TARGET and FAKE_PID_FILE, then mean the same thing for both programs, and the signal code is not duplicated.

To share that code, each branch stores its exit status in a local variable instead of gftopk returning early. The mf work becomes the else branch. After both branches, a program whose name differs from FAKE_SIGNALS_FROM returns its status at once, and the selected one goes on to the signal code and returns the same variable at the end. The signals therefore still come after the output files are written, for gftopk as for mf. A test that wants an interrupted conversion without output can combine the selector with FAKE_GFTOPK_WRITES set to "no".

Take FAKE_INTERRUPT=1 and FAKE_SIGNALS_FROM=gftopk. At present mf writes its files, sends SIGINT to its parent and raises it on itself, while gftopk would only write its second argument and return 0. With the change, mf writes its files and returns 0, and gftopk writes its output, interrupts its parent and then itself. With FAKE_INTERRUPT=parent and FAKE_SIGNALS_FROM unset, mf still signals its parent and returns FAKE_MF_STATUS, and gftopk still returns FAKE_GFTOPK_STATUS without signalling.

A gftopk started with the wrong number of arguments still returns 2 before any signal, which is right because it has done no work. If FAKE_SIGNALS_FROM holds a name that matches neither program, neither of them signals, so a misspelt value would probably show up as a test that never sees its interruption. The header comment has to say which program acts on the variables, and that the comparison with real behaviour concerns mf. A test should pin down that gftopk signals when selected, that mf then stays quiet, and that the default leaves the signalling to mf.

@@ -12,9 +12,11 @@
 // 100). With FAKE_RENDEZVOUS set to a directory it first waits there until
 // FAKE_PEERS programs of its name have arrived. It lifts its file size limit
 // to the hard one, so that a limit set for fontsmith alone binds fontsmith.
-// With FAKE_INTERRUPT set, mf then interrupts its parent and itself, as
-// Ctrl-C at the terminal does; set to "parent", only its parent, and it ends
-// with its status as the real one does after its own interrupt handling; with
+// FAKE_SIGNALS_FROM (mf or gftopk, default mf) names the program that acts on
+// FAKE_INTERRUPT and FAKE_TERMINATE; the other one takes no notice of them.
+// With FAKE_INTERRUPT set, that program then interrupts its parent and itself,
+// as Ctrl-C at the terminal does; set to "parent", only its parent, and it ends
+// with its status as the real mf does after its own interrupt handling; with
 // FAKE_TERMINATE set it sends its parent the terminate signal (the process
 // FAKE_TARGET names, when set); set to "linger", it first writes its process
 // id into the file FAKE_PID_FILE and afterwards goes on for 20 seconds before
@@ -110,19 +112,24 @@
     std::string rendezvous = env_or("FAKE_RENDEZVOUS", "");
     if (!rendezvous.empty() && !meet(rendezvous, program, std::stoul(env_or("FAKE_PEERS", "2")))) return 3;
 
+    int status = 0;
     if (program == "gftopk") {
         if (argc != 3) return 2;
         std::string font = fs::path(argv[1]).stem().string();
         if (env_or("FAKE_GFTOPK_WRITES", "yes") != "no") write_made(argv[2], font);
-        return std::stoi(env_or("FAKE_GFTOPK_STATUS", "0"));
+        status = std::stoi(env_or("FAKE_GFTOPK_STATUS", "0"));
+    } else {
+        std::string command = argc > 1 ? argv[1] : "";
+        std::size_t input_at = command.rfind("input ");
+        std::string font =
+            input_at == std::string::npos ? "" : fs::path(command.substr(input_at + 6)).filename().string();
+        const char* writes = std::getenv("FAKE_MF_WRITES");
+        std::vector<std::string> made =
+            writes != nullptr ? words(writes) : std::vector<std::string>{font + ".log", font + ".tfm", font + ".300gf"};
+        for (const std::string& name : made) write_made(name, font);
+        status = std::stoi(env_or("FAKE_MF_STATUS", "0"));
     }
-    std::string command = argc > 1 ? argv[1] : "";
-    std::size_t input_at = command.rfind("input ");
-    std::string font = input_at == std::string::npos ? "" : fs::path(command.substr(input_at + 6)).filename().string();
-    const char* writes = std::getenv("FAKE_MF_WRITES");
-    std::vector<std::string> made =
-        writes != nullptr ? words(writes) : std::vector<std::string>{font + ".log", font + ".tfm", font + ".300gf"};
-    for (const std::string& name : made) write_made(name, font);
+    if (program != env_or("FAKE_SIGNALS_FROM", "mf")) return status;
     if (std::getenv("FAKE_INTERRUPT") != nullptr) {
         kill(getppid(), SIGINT);
         if (env_or("FAKE_INTERRUPT", "") != "parent") raise(SIGINT);
@@ -134,5 +141,5 @@
         kill(target.empty() ? getppid() : std::stoi(target), SIGTERM);
         if (linger) std::this_thread::sleep_for(std::chrono::seconds(20));
     }
-    return std::stoi(env_or("FAKE_MF_STATUS", "0"));
+    return status;
 }
